The FFTW inverse benchmark overwrites its own input, so after the first transform it works on leftovers instead of the test signal. Every FFTW inverse run should transform the same numbers, as the levels' objects do, even if the reported FFTW inverse times and ratios shift.

The Fftw constructor plans the inverse with fftwf_plan_dft_c2r_1d and FFTW_MEASURE alone. FFTW's complex-to-real transforms differ from its other out-of-place transforms: unless told otherwise, they may use the input array as scratch space. The signal is written once, after planning, and run() only calls fftwf_execute on the same buffers. From the second call on, the inverse therefore reads whatever the previous call left in complex. The ChrbfFFT_If contract says that a distinct input stays unchanged, so a level's object gets the same numbers each time and FFTW does not.

Take n = 256, where complex holds 129 bins. Under the present lines the first run() reads the test signal, and the second may read partly transformed, unscaled bins. If each call left values twice as large, 128 calls would carry a value of 1 past the range of float, and the remaining calls would work on infinities and NaNs. Depending on the plan, the growth may be faster, slower or absent. With FFTW_PRESERVE_INPUT added to the inverse plan, the second and the hundredth call read the same 129 bins as the first.

Copying the signal back before each run() would also restore the input, but the copy would either fall inside the timed span or need the timer paused around a very short transform. It would also measure a transform that may destroy its input against one that may not. The flag puts the same requirement on both sides, and FFTW supports it for one-dimensional complex-to-real plans. It can rule out some faster algorithms, so the FFTW inverse times, and the ratios built on them, may shift. That cost belongs in the comparison.

The forward plan keeps FFTW_MEASURE alone, because an out-of-place real-to-complex transform already preserves its input by default. The signal must still be written after planning, since the flag governs execution and the trial transforms of FFTW_MEASURE still overwrite the arrays. A test should construct Fftw with forward false, copy the bins, call run() several times, and expect complex to be unchanged and real to be identical after each call.

@@ -111,15 +111,20 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-/** FFTW's real transform of n floats in one direction, planned with FFTW_MEASURE. */
+/** FFTW's real transform of n floats in one direction, planned with FFTW_MEASURE. Like the levels'
+    objects, it leaves its input unchanged, so every run transforms the same numbers. */
 class Fftw
 {
 public:
     // The buffers are allocated before the plan because the plan is bound to their addresses. A
     // real transform of n floats has n / 2 + 1 complex bins, so n = 256 needs 129 of them.
+    // An out-of-place r2c plan keeps its input by default, but a c2r plan may use its input as
+    // scratch space unless FFTW_PRESERVE_INPUT forbids it. Without the flag, each inverse after
+    // the first would transform the leftovers of the one before.
     Fftw (int n, bool forward)
         : real (fftwf_alloc_real (std::size_t (n))), complex (fftwf_alloc_complex (std::size_t (n / 2 + 1))),
-          plan (forward ? fftwf_plan_dft_r2c_1d (n, real, complex, FFTW_MEASURE) : fftwf_plan_dft_c2r_1d (n, complex, real, FFTW_MEASURE))
+          plan (forward ? fftwf_plan_dft_r2c_1d (n, real, complex, FFTW_MEASURE)
+                        : fftwf_plan_dft_c2r_1d (n, complex, real, FFTW_MEASURE | FFTW_PRESERVE_INPUT))
     {
         // The signal is written after planning because FFTW_MEASURE runs trial transforms that
         // overwrite the arrays. For even n the complex buffer holds n + 2 floats (258 for n =
@@ -137,7 +142,8 @@
         fftwf_free (complex);
     }
 
-    // Executes on the buffers given at planning. The library call writes through pointers the
+    // Executes on the buffers given at planning. The input still holds the test signal afterwards,
+    // so repeated calls need no refill between them. The library call writes through pointers the
     // compiler cannot follow, so the loops that use it need no DoNotOptimize.
     void run() { fftwf_execute (plan); }
 
